The second-core contention check blames the wrong thing when the host, not the core, is at fault. A path that cannot be inspected is reported as holding no packaged core. A failed wait on the child or a failed pipe read comes out as "could not spawn", as a core that lingered or as one that booted, and a lost stdout can even pass. A failed process group cleanup goes unmentioned. The FAIL detail should say which of these went wrong and why, and incomplete output should never decide the verdict. Details for a genuinely absent, lingering or booted core should stay as they are.

The detail string of a `CheckOutcome` is what the acceptance runner has to explain a failed contention check, so a wrong detail sends the person reading it after the wrong fault. `contend_with_second_core` has sound sentences for the cases it was designed around. Several failures of the host itself are folded into those same sentences, though, and one is dropped altogether.

The first is the presence check. The condition `ec || !fs::exists(packaged_status)` gives one message for two situations. `fs::symlink_status` sets `ec` when the file is absent, but also when a parent folder may not be searched or a symlink loop is in the way. In those latter cases the check says there is no packaged core, although it does not know that.

The second is in `collect`. When `poll` fails with anything but `EINTR`, the function returns whatever it has. If the child had not exited yet, `exit` is empty and the caller reads that as a child that outlived the deadline. The resulting message is "second writer did not refuse within 15 seconds", even if only a few milliseconds have gone by.

The third is in `read_ready`, where a read error other than `EINTR` or `EAGAIN` is treated exactly like end of file. That is the most harmful one, because the verdict rests on what the two streams contain. If stderr is lost, a core that refused properly looks like one that booted. If stdout is lost, the ready marker may be lost with it, and a core that did boot could be counted as refused when it also wrote "already running" and ended with a non-zero status.

The last two sit together after the collection. If `run_blocking` itself fails at that point, the detail begins with "could not spawn: ", although the child was spawned well before. The status that `kill_core_process_group` returns is discarded as well. A process group that survives the cleanup can matter to whatever runs next on the same data dir, so the reader should hear about it.

Take a concrete case: the descriptor used for stderr refers to a directory, so `read` fails with `EISDIR`, and the child exits with status 1. Today `read_ready` returns false, `err` stays empty, the search for "already running" finds nothing, and the detail is "a second core booted on the data dir the running one owns". With the new code the detail is "could not collect the second core's output: standard error: Is a directory". The check fails both times, but only the second text names the real cause.

For the presence check, suppose the runtime root is a folder that this user may not search. `symlink_status` then sets `ec` to permission denied and the status type is not `not_found`. Today's text is "no packaged core at", the path, and "to contend with". The new text is "could not look for the packaged core at", the path, and "Permission denied". A root that simply does not exist still yields `file_type::not_found`, so it keeps the present sentence word for word. I test the type before `ec` because the library can set `ec` for absence too.

To carry the collection errors I let `collect` return `Result<Collected>` and `read_ready` return `Result<bool>`. The alternative is an extra failure string inside `Collected`, but then every reader of `exit`, `out` and `err` would have to remember to look at it first. `Result` is already how the launch step reports its failure, including the double layer in which `run_blocking` can fail around an inner result. It also makes the comment on `Collected::exit` strictly true: an empty `exit` now means only that the child was still running at the deadline.

`Result<bool>` has no conversion to `bool`, because such a test would be ambiguous, so the calls in `collect` use `ok()` and `value()`. In `read_ready` I copy `errno` into a local right after the failed `read`, before any string is built, since an allocation may overwrite it. `EINTR` still retries, while `EAGAIN` and `EWOULDBLOCK` still leave the pipe open. End of file still returns false, which closes that stream without complaint.

I considered carrying on with the other pipe after a read error and judging what was left. I decided against it, because both streams are needed: the ready marker is looked for in one and the refusal in the other. Once either is incomplete, no honest pass or boot verdict exists. Collection therefore stops at the first error, and such a run fails with the reason even if the child would have refused a moment later.

Stopping early means the child may still be running, or may have exited without being reaped. Both cases have to go through the same group kill as a lingering child, so that nothing is left behind before the outcome is returned. I build the failure sentence first, for the outer error, the inner error or the missing exit, and then run one shared cleanup. For an exited child this is safe as well, because `try_exit` does not reap, so its pid and group number cannot have been reused yet.

The cleanup status is then appended rather than substituted. The original reason remains the main finding, and a failed kill adds "; its process group could not be cleaned up: " with the error from `kill_core_process_group`. When the cleanup succeeds, the lingering sentence is exactly the present one. I keep its fixed "15 seconds" as it is, since that wording is a separate matter and the existing tests, which pass a wait of 2 seconds, probably compare it.

No signature that callers use changes: `contend_with_second_core` still takes the same arguments and answers a `CheckOutcome`. The refusal condition is untouched, so a fully collected run gets the same verdict and the same text as before. To keep those lines as they are, `collected` becomes a reference to the inner `Result<Collected>`, bound only after the unfinished cases have returned. The callable passed to `run_blocking` also stays a named local, which the coroutine code relies on with older g++ versions.

A test should pin the separate causes. The existing absent, lingering and refused cases should pass unchanged. A root without search permission should give the "could not look for" detail, and that case must be skipped when running as root. A launcher that answers a `CoreChild` whose stderr descriptor is a directory should give the `EISDIR` text, and its child should be gone afterwards. A real `poll` failure or a failed group kill is hard to provoke from outside, so I would check those two branches by reading.

@@ -4,8 +4,9 @@
  * that a running core already owns, then expects that second core to refuse. The launch and the
  * collection of the child's stdout and stderr each run as blocking work awaited from the
  * coroutine. The child is polled for exit and both pipes are read until it ends or the deadline
- * passes. A child still running at the deadline has its process group killed and is awaited before
- * any verdict is returned.
+ * passes. A child still running at the deadline, or one whose output could not be collected, has
+ * its process group killed and is awaited before any verdict is returned. A failure of that
+ * cleanup is added to the verdict's detail.
  */
 #include "acceptance/checks.hpp"
 
@@ -34,6 +35,7 @@
 constexpr std::string_view kLaunchFailed = "the packaged core could not be launched";
 constexpr std::string_view kSecondWriterBooted = "a second core booted on the data dir the running one owns";
 constexpr std::string_view kSecondWriterLingered = "second writer did not refuse within 15 seconds";
+constexpr std::string_view kCollectFailed = "could not collect the second core's output: ";
 // After the second core ended: how long its pipes may stay quiet before
 // whatever they held is taken as all (a grandchild may keep them open).
 constexpr int kDrainQuietMs = 200;
@@ -50,10 +52,20 @@
   std::string err;
 };
 
-// Reads what is ready on `fd` into `into`; false once the pipe reached its end.
-bool read_ready(int fd, std::string& into) {
+std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// `verdict` alone when the cleanup succeeded, else followed by why it did not.
+std::string with_cleanup(std::string verdict, const Status& cleanup) {
+  if (!cleanup) verdict += "; its process group could not be cleaned up: " + cleanup.error();
+  return verdict;
+}
+
+// Reads what is ready on `fd` into `into`; false once the pipe reached its
+// end. The error names `stream` and the reason.
+Result<bool> read_ready(int fd, std::string_view stream, std::string& into) {
   // Each call reads at most one buffer's worth, and the poll loop calls it again while data
-  // remains. The pipe stays open on EAGAIN, but end of file or any other error closes it.
+  // remains. The pipe stays open on EAGAIN and closes at end of file. Any other error is a
+  // failure, because the text lost with it could change the verdict.
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -61,14 +73,19 @@
       into.append(buffer, static_cast<std::size_t>(n));
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n == 0) return false;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return true;
+    return fail(std::string(stream) + ": " + error_text(error));
   }
 }
 
 // Blocking: both pipes read until the child has ended (then until they end
-// or stay quiet) or until the deadline.
-Collected collect(core::CoreChild& child, int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline) {
+// or stay quiet) or until the deadline. A failed poll or read ends it at
+// once with the reason; the child may still be running then.
+Result<Collected> collect(core::CoreChild& child, int out_fd, int err_fd,
+                          std::chrono::steady_clock::time_point deadline) {
   Collected collected;
   bool out_open = out_fd >= 0;
   bool err_open = err_fd >= 0;
@@ -89,14 +106,22 @@
     pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
     const int wait_ms = collected.exit ? kDrainQuietMs : 50;
     const int ready = ::poll(fds, 2, wait_ms);
-    // On a poll failure the result returns with whatever exit was seen; if the child had not
-    // exited, the caller treats it as lingering.
-    if (ready < 0 && errno != EINTR) return collected;
+    // A poll failure is reported as such, so the caller does not take the child for a lingering
+    // one.
+    if (ready < 0 && errno != EINTR) return fail("poll: " + error_text(errno));
     // A quiet 200 ms wait after exit ends the drain. Before exit, a 50 ms timeout only loops back
     // to check the deadline.
     if (ready == 0 && collected.exit) return collected;
-    if (fds[0].revents != 0) out_open = read_ready(out_fd, collected.out);
-    if (fds[1].revents != 0) err_open = read_ready(err_fd, collected.err);
+    if (fds[0].revents != 0) {
+      auto more = read_ready(out_fd, "standard output", collected.out);
+      if (!more.ok()) return fail(std::move(more).error());
+      out_open = more.value();
+    }
+    if (fds[1].revents != 0) {
+      auto more = read_ready(err_fd, "standard error", collected.err);
+      if (!more.ok()) return fail(std::move(more).error());
+      err_open = more.value();
+    }
   }
 }
 
@@ -169,7 +194,15 @@
   std::error_code ec;
   const fs::file_status packaged_status = fs::symlink_status(packaged, ec);
   // symlink_status is used, so a dangling symlink at that path still counts as present.
-  if (ec || !fs::exists(packaged_status)) co_return CheckOutcome{false, "no packaged core at " + utf8_lossy(packaged.native()) + " to contend with"};
+  // The type is looked at before `ec`, which may be set for an absent file too.
+  if (packaged_status.type() == fs::file_type::not_found) {
+    co_return CheckOutcome{false, "no packaged core at " + utf8_lossy(packaged.native()) + " to contend with"};
+  }
+  // Any other error leaves open whether the core is there, so it is not called absent.
+  if (ec) {
+    co_return CheckOutcome{false, "could not look for the packaged core at " + utf8_lossy(packaged.native()) + ": " +
+                                      ec.message()};
+  }
 
   auto launched = co_await async::run_blocking(std::move(launch));
   // There are two layers of failure here: run_blocking itself failing, and the launcher's own
@@ -186,15 +219,25 @@
   auto collecting = [&child, out_fd = out.get(), err_fd = err.get(), deadline] {
     return collect(child, out_fd, err_fd, deadline);
   };
-  auto collected = co_await async::run_blocking(std::move(collecting));
-  if (!collected || !collected->exit) {
+  auto ran = co_await async::run_blocking(std::move(collecting));
+  // Why there is no complete output of an ended child to judge; empty when there is. As with the
+  // launch, run_blocking itself or the function it ran may have failed.
+  std::string unfinished;
+  if (!ran) {
+    unfinished = std::string(kCollectFailed) + ran.error();
+  } else if (!*ran) {
+    unfinished = std::string(kCollectFailed) + ran->error();
+  } else if (!(*ran)->exit) {
+    unfinished = std::string(kSecondWriterLingered);
+  }
+  if (!unfinished.empty()) {
     // Never left behind: the whole group goes and the child is reaped
-    // before the verdict is printed.
+    // before the verdict is printed, or the verdict says why not.
     auto kill = core::kill_core_process_group(static_cast<std::int64_t>(child.pid()), child);
-    co_await std::move(kill);
-    if (!collected) co_return CheckOutcome{false, "could not spawn: " + collected.error()};
-    co_return CheckOutcome{false, std::string(kSecondWriterLingered)};
-  }
+    const Status cleanup = co_await std::move(kill);
+    co_return CheckOutcome{false, with_cleanup(std::move(unfinished), cleanup)};
+  }
+  const Result<Collected>& collected = *ran;
   const core::ChildExit& exit = *collected->exit;
   // A refusal needs all three of these: an exit other than ChildExit{false, 0}, no TARNAGENT_READY
   // on stdout, and "already running" on stderr.
